The JSON form of archive check answers for the whole archive with a single "consistent" flag, and the shift counts exist only inside each register's entry. Anyone watching many registers has to walk the "registers" list and add up the numbers to learn how many registers are inconsistent or how many shifts could not be checked. Please give the document overall figures at the top level: a "register_count" with "checked" and "consistent", and a "shift_count" with the same five fields that each register has. With no registers, these figures should be zeros. Existing fields must keep their names and values.

At present WriteCheckJson builds a document with two top-level keys, "consistent" and "registers". The flag is the conjunction of Consistent() over the registers, so it says that something is wrong somewhere but not how widespread it is. The counts by shift state sit one level down, in the "shift_count" that Register writes for each register. A script that wants one number for the whole archive must iterate over the list and sum the fields itself.

The flag also leaves out something that matters for a large archive. A register whose only trouble is shifts that cannot be checked still counts as consistent, so the top-level flag can be true while many shifts were never compared with their receipts. An overall "not_checkable" figure makes that plain without reading every register's entry.

The five counts are currently computed inline in the object that Register returns, which means there is nothing to reuse for a total. Repeating the ShiftsIn calls in WriteCheckJson would put the grouping of kWithoutOpening and kUnreadable into "not_checkable" in two places, and the two could drift apart. Reading the numbers back out of the JSON that Register has just produced would avoid that, but it would tie the arithmetic to key strings. I prefer a small struct, ShiftCounts, that adds up reports, and one function, Counts, that turns it into JSON. Register adds its single report to a fresh ShiftCounts, and WriteCheckJson adds every report to another one, so both levels share the field names and the grouping.

For the registers I count those whose report is consistent. The top-level flag then follows from comparing that count with registers.size(), so the separate boolean is no longer needed. The meaning is unchanged: the two are equal exactly when every register is consistent. Deriving the flag from the count also guarantees that "consistent" and "register_count" never contradict each other.

Take two registers. The first has 30 shifts, 28 consistent and 2 not checkable, and its report is consistent. The second has 12 shifts, of which 10 are consistent, 1 differs and 1 is incomplete, so its report is not consistent. The present top level gives "consistent": false and the list, nothing more. The new top level keeps both and adds a "register_count" of 2 checked and 1 consistent, and a "shift_count" of 42 checked, 38 consistent, 1 differs, 1 incomplete and 2 not checkable. If only the first register is checked, the flag is true in both versions, but the new document also shows that 2 of its 30 shifts were not checkable.

With an empty vector, the loop does not run. The comparison is 0 == 0, so "consistent" stays true, "registers" stays an empty array, and all the new figures are 0. I write the zeros rather than leave the keys out, so that a reader can rely on the fields being there. Inside Register, "checked" now comes from a long long instead of the size_t that size() returns, hence the explicit cast in Add; the number prints the same.

The new keys are purely additive, and a reader that looks fields up by name is unaffected. A consumer or test that compares the whole output text would notice them, so any such expected text has to be checked. The command passes the same stream and vector as before, because the signature of WriteCheckJson does not change. The comment above the function describes the top level, so it has to mention the new figures. The brief outline of the JSON beside the declaration in the header still holds as a sketch, although it could list the two keys later.

A test should parse the output for two registers with different mixes of states and compare each top-level count with the sum of the per-register ones. It should include both a shift without its opening Z-report and an unreadable one, to pin down that they are counted together. A second case should check the zeros, the true flag and the empty list when there are no registers.

@@ -68,10 +68,36 @@
   return item;
 }
 
+// How many shifts were checked and how many of them ended in each state, over one report or
+// several. The two states that share "not checkable" are counted together.
+struct ShiftCounts {
+  long long checked = 0, consistent = 0, differs = 0, incomplete = 0, notCheckable = 0;
+
+  void Add(const ShiftCheckReport& report) {
+    checked += static_cast<long long>(report.shifts.size());
+    consistent += report.ShiftsIn(ShiftState::kConsistent);
+    differs += report.ShiftsIn(ShiftState::kDiffers);
+    incomplete += report.ShiftsIn(ShiftState::kIncomplete);
+    notCheckable += report.ShiftsIn(ShiftState::kWithoutOpening) +
+                    report.ShiftsIn(ShiftState::kUnreadable);
+  }
+};
+
+// The "shift_count" object, the same for one register and for all of them.
+json Counts(const ShiftCounts& counts) {
+  return {{"checked", counts.checked},
+          {"consistent", counts.consistent},
+          {"differs", counts.differs},
+          {"incomplete", counts.incomplete},
+          {"not_checkable", counts.notCheckable}};
+}
+
 // Puts receipt and Z-report gaps in one list, tagged by "documents". The "shifts" list keeps only
 // the shifts that are not consistent, while shift_count counts every shift checked.
 json Register(const CheckedRegister& checked) {
   const ShiftCheckReport& report = checked.report;
+  ShiftCounts counts;
+  counts.Add(report);
   json gaps = json::array();
   // Receipt gaps come first, then Z-report gaps. Each pair holds a pointer to the run list and its
   // label.
@@ -88,13 +114,7 @@
   return {{"name", checked.record.name},
           {"fiscal_number", checked.record.fiscalNumber},
           {"consistent", report.Consistent()},
-          {"shift_count",
-           {{"checked", report.shifts.size()},
-            {"consistent", report.ShiftsIn(ShiftState::kConsistent)},
-            {"differs", report.ShiftsIn(ShiftState::kDiffers)},
-            {"incomplete", report.ShiftsIn(ShiftState::kIncomplete)},
-            {"not_checkable", report.ShiftsIn(ShiftState::kWithoutOpening) +
-                                  report.ShiftsIn(ShiftState::kUnreadable)}}},
+          {"shift_count", Counts(counts)},
           {"gaps", std::move(gaps)},
           {"unreadable", std::move(unreadable)},
           {"shifts", std::move(shifts)}};
@@ -103,15 +123,22 @@
 }  // namespace
 
 // The top-level "consistent" is the conjunction over all registers. With no registers it is true
-// and "registers" is empty.
+// and "registers" is empty. "register_count" and the top-level "shift_count" cover all registers
+// together; with no registers their figures are zeros.
 void WriteCheckJson(std::ostream& out, const std::vector<CheckedRegister>& registers) {
-  bool consistent = true;
+  std::size_t consistentRegisters = 0;
+  ShiftCounts counts;
   json list = json::array();
   for (const CheckedRegister& checked : registers) {
-    consistent = consistent && checked.report.Consistent();
+    if (checked.report.Consistent()) ++consistentRegisters;
+    counts.Add(checked.report);
     list.push_back(Register(checked));
   }
-  const json document = {{"consistent", consistent}, {"registers", std::move(list)}};
+  const json document = {
+      {"consistent", consistentRegisters == registers.size()},
+      {"register_count", {{"checked", registers.size()}, {"consistent", consistentRegisters}}},
+      {"shift_count", Counts(counts)},
+      {"registers", std::move(list)}};
   // Texts that are not UTF-8 (a register's name, a reason) come out with replacement characters.
   out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
